A download whose MD5 digest is given in upper-case hexadecimal is refused with "md5 error", even when the file that arrives is exactly the right one. Hexadecimal digits mean the same in either case, and some tools print them in capitals. Please accept a digest in upper, lower or mixed case, both for a freshly downloaded body and for a file kept after a "not modified" answer. Digests that really differ must still fail.

The digest check happens in two places. ProveAndSave compares body.digest() with item.checkMd5 for a body that has just been streamed, and Prove compares the digest from MD5::BuildFileMd5 with item.checkMd5 for a file already on disk. Both use plain string comparison, and the comment in ProveAndSave admits that a digest in upper case fails even when the bytes are right. The computed side is always written as lower-case hexadecimal, so any capital letter in checkMd5 guarantees a mismatch. The caller then gets "md5 error", which points at a corrupt file when only the spelling of the digest differs.

I want one rule that both paths share, so I add a small DigestMatches helper to the anonymous namespace and call it from both functions. If I changed only ProveAndSave, the same digest would pass for a new body and fail for a kept file. Lower-casing the digest once, when the FileDownloadItem is made, would also work. However, LogDigestMismatch prints item.checkMd5, and I prefer that a warning about a real mismatch still shows the digest as the caller wrote it. That makes it easier to search for in whatever list it came from.

The helper compares the lengths first and then each character, folding only 'A' to 'F' in the expected digest. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while here just six letters matter. Other characters are compared as they stand, so a digest with a stray space or a letter outside the hexadecimal range still fails. The empty checkMd5 case stays outside the helper: both functions keep their own test for it, and it still means that no proof is asked for. In Prove, a file that cannot be read gives an empty digest through value_or(""). Its length differs from that of any non-empty checkMd5, so it remains a mismatch.

Take a body of the five bytes "hello", whose digest is 5d41402abc4b2a76b9719d911017c592. With checkMd5 set to 5D41402ABC4B2A76B9719D911017C592, the present condition in ProveAndSave sees two different strings and refuses the body. With the helper, the 'D' at the second position folds to 'd', the remaining letters fold likewise, and the body goes on to be accepted. If the last digit of checkMd5 is 3 instead of 2, the helper returns false, so the mismatch is logged and the download fails as it does now.

Tests should pin down an upper-case and a mixed-case digest for a fresh download, and an upper-case digest for a file kept after a 304 without a body. They should also check that an upper-case digest with one wrong digit still ends in "md5 error", and that a digest one character short does too. Callers that pass lower-case digests get the same outcome as before, because folding leaves those strings unchanged.

@@ -53,6 +53,23 @@
                               item.checkMd5));
 }
 
+// Folds the hexadecimal digits A to F to lower case; every other character stays as it is. Done
+// by hand because std::tolower depends on the locale.
+char LowerHexDigit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether `digest`, computed here and so in lower case, is the one the caller expects, which may
+// be written in either case. An empty `digest` (a file that could not be read) matches no
+// digest that was asked for, since the lengths differ.
+bool DigestMatches(const std::string& digest, const std::string& expected) {
+    if (digest.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != LowerHexDigit(expected[i])) return false;
+    }
+    return true;
+}
+
 bool IsNetworkOrHttpError(const engine::WebRequest& request) {
     return request.result() == WebRequestResult::ConnectionError ||
            request.result() == WebRequestResult::ProtocolError;
@@ -89,9 +106,8 @@
 }
 
 std::optional<std::string> DownLoadManager::ProveAndSave(const FileDownloadItem& item, ProvenFileHandler& body) {
-    // The comparison is exact text, so a digest given in upper case fails even when the bytes are
-    // right.
-    if (!item.checkMd5.empty() && body.digest() != item.checkMd5) {
+    // The digest may be given in upper or lower case; without one the body is taken unproven.
+    if (!item.checkMd5.empty() && !DigestMatches(body.digest(), item.checkMd5)) {
         // The body stays under its temporary name, which goes with the handler: the file
         // already at savePath is left as it was.
         LogDigestMismatch(item, body.digest());
@@ -124,7 +140,7 @@
 std::optional<std::string> DownLoadManager::Prove(const FileDownloadItem& item) {
     if (item.checkMd5.empty()) return std::nullopt;
     std::string digest = MD5::BuildFileMd5(item.savePath).value_or("");
-    if (digest == item.checkMd5) return std::nullopt;
+    if (DigestMatches(digest, item.checkMd5)) return std::nullopt;
     LogDigestMismatch(item, digest);
     return "md5 error";
 }
